When `pieces.json` or `levels.json` has a missing key or a value of the wrong type, `LoadMatch3Data` reports only the folder and the JSON library's text. The author of the data cannot tell which file is at fault, let alone which colour or level. Loading also stops at the first such fault, so a broken level stays hidden until a broken colour is fixed. Each of these errors should name its file and, for colours and levels, the entry's position in its list. One run should report faulty entries from both files. Valid data must load as before.

`LoadMatch3Data` parses both files first and then reads the colours, the board settings, `levelSelect` and the levels inside a single `try` block. The one handler at the end formats its line from `folder.string()` and `e.what()`. By the time an exception arrives there, nothing records which of the two documents was being read or which list entry the loop had reached. The folder is the only location the handler can print, and it is the same for both files.

The exception text does not make up for this. For a missing key the library names the key, but `name`, `art` or `cells` is a key that every entry of its list needs, so the name alone does not single out an entry. For a value of the wrong type the library names the types and generally not the key, so a text where `gap` expects a number yields a line that says almost nothing about where to look.

The second half of the problem is that the first exception leaves the whole block. The comment above the two `ReadJson` calls says that one run should report the faults of both files, and that holds for files that cannot be read or parsed. It does not hold for keys: a colour without `art` prevents the board and every level from being examined at all. Whoever repairs the tables has to run the tool again after each fix.

Take a folder `data` where the second colour lacks `art` and the third level lacks `cells`. Today the caller gets one line, `data: ` followed by the library's text about the key `art`. With the new code it gets two. The first begins with `data/pieces.json: colours[1]: ` and carries the text about `art`; the second begins with `data/levels.json: levels[2]: ` and carries the text about `cells`. In both cases `data` stays empty in the result.

As a second example, let `gap` hold the text `"1.0"` in otherwise sound files. The present line is `data: ` plus the library's complaint about types. The new line begins with `data/levels.json: board: `. It still does not spell out `gap`, because I pass the library's message through unchanged, but the reader now has one short record to inspect instead of two files.

The smallest unit that can fail on its own is one part of a table, so I put the `try` around that. A small template, `ReadPart`, takes a place, the error list and a step to run, and turns a `Json::exception` into one line that begins with the place. `ReadEntries` walks a list and runs each entry through `ReadPart` with the index in brackets. The index counts from 0, which is the usual reading of brackets in a JSON path.

I considered keeping the single `try` and updating a `where` string as the reading proceeds. That would fix the location with less code, but the first fault would still hide the rest, so it solves only half of the problem. Repeating a `try` block in each loop would solve both halves, at the cost of several copies of the same handler. A helper keeps the format of the line in one place, and `ReadJson` already uses the same path-then-message form for syntax errors.

The lookup of a list itself also needs a place. If `colours` or `levels` is missing, the exception comes from `at` before any entry exists, so I wrap each `ReadEntries` call in an outer `ReadPart` that carries only the file path. An exception from an entry is caught by the inner `ReadPart` and never reaches the outer one, so no fault is reported twice. `levelSelect` gets its own step, since otherwise a missing `levelSelect` would prevent the levels from being read.

An entry with two missing keys still produces one line, because the first exception ends that entry. I accept this: collecting further would mean looking up every key separately, and the line already leads to the right entry. A `levels.json` whose top level is not an object produces three lines, one each for the board, `levelSelect` and the levels. They repeat one cause, but all of them point to the correct file.

Loading must still stop before the level checks when any of these steps has failed. A colour that could not be read is absent from `data.colours`, so a sound level that uses its letter could be reported as naming an unknown colour. I therefore return once both tables have been read if `out.errors` holds anything. The earlier test on `pieces` and `levels` has already returned for unreadable files, so at that point the list can contain only faults from the steps just run.

For valid tables nothing changes: the same keys are read in the same order into the same members, a missing `boardX` still means 0, and an empty letter still becomes a question mark. Only the error lines differ, and there can now be more of them. The generator and the board fixture pass a folder to `LoadMatch3Data` and receive the same kind of result. Because the folder path still starts each line, a test that searches for it should keep passing; a test that compares a whole line or expects exactly one error would have to be checked. Two comments also need correcting, the file's opening one and the one about the board keys, since both describe the single handler.

A test should write a folder with the two faults of the first example and expect exactly two errors, one containing `pieces.json` and `colours[1]`, the other `levels.json` and `levels[2]`. A second case should omit `levelSelect` and break one level, and expect both to be reported. A third should break only a colour whose letter a sound level uses, and expect a single error, which pins down the early return. The paths should be built with `std::filesystem`, because the separator in the printed path depends on the platform.

@@ -1,9 +1,11 @@
 /*
  * Loads the piece, level and effect tables from one folder and checks them. Faults gather in a
  * single list, and the data is handed out only when that list is empty, so a caller gets either a
- * whole set or the reasons against it. An unreadable file or a wrong key ends the loading early,
- * whereas faults in grids, colours and effects are collected together. The column accessors of
- * LevelRow rely on those grid checks.
+ * whole set or the reasons against it. An unreadable file ends the loading early. Missing keys and
+ * values of the wrong type in the piece and level tables are collected across both files, each
+ * under its file and entry, and end the loading before the later checks. Faults in grids, colours
+ * and effects are then collected together. The column accessors of LevelRow rely on those grid
+ * checks.
  */
 #include "Match3Data.h"
 
@@ -32,6 +34,29 @@
     } catch (const Json::exception& e) {
         errors.push_back(fmt::format("{}: {}", file.string(), e.what()));
         return std::nullopt;
+    }
+}
+
+// Runs one step of the reading. A missing key or a value of the wrong type ends only this step and
+// becomes one error line that begins with `where`.
+template <class Step>
+void ReadPart(const std::string& where, std::vector<std::string>& errors, Step step) {
+    try {
+        step();
+    } catch (const Json::exception& e) {
+        errors.push_back(fmt::format("{}: {}", where, e.what()));
+    }
+}
+
+// Reads the entries of a list one by one. A faulty entry gives an error line with its index,
+// counted from 0, and the entries after it are still read.
+template <class ReadEntry>
+void ReadEntries(const Json& list, const std::string& where, std::vector<std::string>& errors,
+                 ReadEntry readEntry) {
+    std::size_t index = 0;
+    for (const Json& entry : list) {
+        ReadPart(fmt::format("{}[{}]", where, index), errors, [&] { readEntry(entry); });
+        ++index;
     }
 }
 
@@ -89,39 +114,48 @@
 
 LoadedMatch3Data LoadMatch3Data(const std::filesystem::path& folder) {
     LoadedMatch3Data out;
+    const std::filesystem::path piecesFile = folder / "pieces.json";
+    const std::filesystem::path levelsFile = folder / "levels.json";
     // Both files are read before either result is tested, so that one run reports the faults of
     // both.
-    const auto pieces = ReadJson(folder / "pieces.json", out.errors);
-    const auto levels = ReadJson(folder / "levels.json", out.errors);
+    const auto pieces = ReadJson(piecesFile, out.errors);
+    const auto levels = ReadJson(levelsFile, out.errors);
     if (!pieces || !levels) return out;
     Match3Data data;
-    try {
-        for (const Json& c : pieces->at("colours")) {
+    // The outer step catches a missing list, the steps inside ReadEntries the faults of its entries.
+    ReadPart(piecesFile.string(), out.errors, [&] {
+        ReadEntries(pieces->at("colours"), piecesFile.string() + ": colours", out.errors, [&](const Json& c) {
             const std::string letter = c.at("letter").get<std::string>();
             // Only the first character counts, so "Red" becomes R; an empty text becomes a
             // question mark.
             data.colours.push_back({letter.empty() ? '?' : letter.front(), c.at("name").get<std::string>(),
                                     c.at("art").get<std::string>()});
-        }
+        });
+    });
+    ReadPart(levelsFile.string() + ": board", out.errors, [&] {
         const Json& board = levels->at("board");
-        // A missing boardX means 0, while the other board keys must be present or the loading ends
-        // in the handler below.
+        // A missing boardX means 0, while the first of the other board keys found missing is
+        // reported as an error.
         data.board = {board.at("gap").get<float>(), board.at("swappingTime").get<float>(),
                       board.at("fallingDuration").get<float>(), board.at("fallingEase").get<std::string>(),
                       board.value("boardX", 0.0f)};
-        data.levelSelect = levels->at("levelSelect").get<std::string>();
-        for (const Json& l : levels->at("levels")) {
+    });
+    // levelSelect is a step of its own, so that a fault in it does not hide those of the levels.
+    ReadPart(levelsFile.string(), out.errors,
+             [&] { data.levelSelect = levels->at("levelSelect").get<std::string>(); });
+    ReadPart(levelsFile.string(), out.errors, [&] {
+        ReadEntries(levels->at("levels"), levelsFile.string() + ": levels", out.errors, [&](const Json& l) {
             LevelRow row;
             row.scene = l.at("scene").get<std::string>();
             row.colours = l.at("colours").get<std::string>();
             row.cells = l.at("cells").get<std::vector<std::string>>();
             row.jelly = l.value("jelly", std::vector<std::string>{});
             data.levels.push_back(std::move(row));
-        }
-    } catch (const Json::exception& e) {
-        out.errors.push_back(fmt::format("{}: {}", folder.string(), e.what()));
-        return out;
-    }
+        });
+    });
+    // The checks below need whole tables: a colour that could not be read would otherwise be
+    // reported again by every level that uses its letter.
+    if (!out.errors.empty()) return out;
     for (const LevelRow& level : data.levels) {
         if (level.cells.empty()) out.errors.push_back(level.scene + ": the level has no cells");
         CheckGrid(level, level.cells, "cells", '3', out.errors);
